The tests for the metrics' address send each request in one go and read the answer at once, apart from one half request line whose sending is not checked. A listener that mishandled a request arriving in two parts, or that stalled behind a client slow to read, could still pass. Please cover clients that go at their own pace: a request split at any point, metrics that change before a request is complete, and a long answer left unread while another client is served. The idle-connection tests should also fail if the half request line cannot be sent.

The listener serves all its connections from one thread, and its header promises that a request is read up to its blank line and that no connection waits for another. The interesting failures of such a design lie between the reads and writes of different clients. The tests here mostly go through HttpGet, which sends a whole request and collects the whole answer in a single call, so they hardly reach those moments.

The two tests with idle connections come closest. The first opens ten sockets and sends "GET /metr" on one of them, but that request is never finished, so nothing shows that a request begun in one piece and completed in another gets its answer. The result of that send is also cast to void. If the first ConnectTo returned -1, send would return -1 as well, and the test would go on to pass without any half request line having been sent.

What I need is a test client that connects, sends a piece, lets something else happen, sends the rest and reads when it chooses. The support functions ConnectTo and ReadAll already cover the two ends of that, and plain send covers the middle. I put a small Client class into this test file rather than into the shared support header, because only these tests need it and the header can then stay as it is. The class closes its socket in the destructor, which also makes the closing loops in the idle tests unnecessary.

Say compares the result of send with the size of the piece, so a failed connection or a short send fails the test. I leave the constructor without a check of its own: the test with twenty idle connections is about what a real request gets, and the listener limits how many connections it holds, so I do not want to add a claim there about each of the twenty. A client that has to say something is checked as soon as it does.

I also need to know that a client has not been answered yet. IsWaiting peeks at one byte with MSG_PEEK and MSG_DONTWAIT and is true only when recv fails with EAGAIN. An early answer makes recv return 1, a closed connection makes it return 0, and an invalid socket sets a different errno, so all three count as not waiting. Because the byte is only peeked at, Answer still reads the response from its beginning.

The split request deserves every possible cut rather than a few chosen ones. The request "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n" has 34 bytes, so the cut runs from 1 to 33. That covers a split inside the method, inside the path, between a carriage return and its line feed, and inside the blank line. The last of these is where code that searches only the newest bytes for the end of the headers would go wrong.

Two consecutive sends alone would not prove much, because the listener could pick up both pieces in one read. A sleep between them would be slow and would still be a guess. Instead, another client makes a complete request between the two pieces. Since one thread serves everybody, it has probably read the first piece by the time it has answered that other client. This costs no waiting time and also repeats the promise that an unfinished request holds nobody up.

With cut equal to 33, the client has sent everything except the final line feed. The other client gets its 200, IsWaiting must be true because the blank line is not complete, and after the last byte the body must be "x 1\n". With cut equal to 3, only "GET" has arrived, and the expectations are the same. The cut is streamed into the checks on the slow client, so a failure there says which split caused it.

The fixture's callback returns text at each request, but no test yet changes text between two requests to the same listener. I pin that down with a client that has sent its request line but not the blank line. Another client is given "x 1\n", then text becomes "x 2\n", and only then does the first client complete its request. It must receive "x 2\n". A listener that prepared the body when the connection opened, or kept the body from the previous answer, would return "x 1\n" and fail.

Changing text from the test's thread is acceptable at that point. The answer to the other client has already arrived, so the callback has made its copy, and the waiting request cannot run the callback before its blank line comes. The existing test with the long body relies on the same kind of ordering when it assigns text before it asks.

The other direction is a client that asks and then does not read. With a body of 5000000 bytes, the answer is probably larger than what the socket buffers take while nobody reads, so the listener has to keep the remainder and move on. A blocking send would leave it stuck on that client, and the second request would not get its body. The test lets the second client collect all 5000000 bytes first and then reads the late one, which must also be complete. Checking both matters, because dropping the slow client would be another way to satisfy the second one. I set no time limit of my own here, since each connection has a deadline whose length the test should not depend on.

Finally, the two idle tests hold their connections as Client objects. The container becomes std::list because Client can be neither copied nor moved, and emplace_back on a list requires neither. The counts of ten and twenty, the expected 200 answers and the limit of four seconds stay as they are. The one stricter point is the half request line, whose nine bytes must now really be accepted by send. The include of vector has no remaining use, so list takes its place, and cerrno and string come in for what the new class uses directly.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <vector>
+#include <list>
+#include <string>
 
 #include "support/http.h"
 
@@ -18,6 +20,30 @@
 using test::HttpRequest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A client that goes at its own pace: it says its request in pieces, and reads the answer when it
+// likes. It hangs up when it is destroyed.
+class Client {
+  public:
+    explicit Client(const std::string& address) : socket_(test::ConnectTo(address)) {}
+    ~Client() { close(socket_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void Say(const std::string& piece) const {
+        EXPECT_EQ(send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    // True while the connection is open and nothing has come over it.
+    bool IsWaiting() const {
+        char first = 0;
+        return recv(socket_, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    std::string Answer() const { return test::ReadAll(socket_); }
+
+  private:
+    const int socket_;
+};
 
 // The members must stay in this order. "text" exists before the listener whose callback reads it,
 // and "address" is taken after the listener is bound.
@@ -42,11 +68,30 @@
     EXPECT_EQ(test::BodyOf(answer), "x 1\n");
 }
 
+TEST_F(Metrics, AreThoseOfTheMomentTheRequestEnds) {
+    const Client client(address);
+    client.Say("GET /metrics HTTP/1.1\r\n");
+    EXPECT_EQ(test::BodyOf(HttpGet(address, "/metrics")), "x 1\n");
+    // The text changes after the client has connected, but before its blank line.
+    text = "x 2\n";
+    client.Say("\r\n");
+    EXPECT_EQ(test::BodyOf(client.Answer()), "x 2\n");
+}
+
 TEST_F(Metrics, AreServedWholeWhenTheyAreLong) {
     // A 5000000-byte body must arrive whole. The query string does not change the path that is
     // matched.
     text.assign(5000000, 'x');
     EXPECT_EQ(test::BodyOf(HttpGet(address, "/metrics?name=value")), text);
+}
+
+TEST_F(Metrics, AreThereForOthersWhileOneLeavesItsAnswerUnread) {
+    text.assign(5000000, 'x');
+    const Client late(address);
+    late.Say("GET /metrics HTTP/1.1\r\n\r\n");
+    // The second client gets everything before the first reads a byte, and the first loses nothing.
+    EXPECT_EQ(test::BodyOf(HttpGet(address, "/metrics")), text);
+    EXPECT_EQ(test::BodyOf(late.Answer()), text);
 }
 
 TEST_F(Metrics, AreAskedForWithGetOrHeadAtOnePlace) {
@@ -63,6 +108,20 @@
     EXPECT_EQ(test::BodyOf(head), "");
 }
 
+TEST_F(Metrics, AreGivenOnceTheRequestIsWhole) {
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The request is cut at every place. Another client is served between the two pieces, so that
+    // the listener has turned to the first piece before the second is sent.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        const Client client(address);
+        client.Say(request.substr(0, cut));
+        EXPECT_THAT(HttpGet(address, "/metrics"), StartsWith("HTTP/1.1 200 "));
+        EXPECT_TRUE(client.IsWaiting()) << cut;
+        client.Say(request.substr(cut));
+        EXPECT_EQ(test::BodyOf(client.Answer()), "x 1\n") << cut;
+    }
+}
+
 TEST_F(Metrics, AnswerNonsenseWithARefusal) {
     // Request lines that are empty, lack a target or version, or have an empty target all get a
     // 4xx answer.
@@ -75,23 +134,21 @@
 }
 
 TEST_F(Metrics, AreThereForOthersWhileSomeSayNothing) {
-    std::vector<int> silent;
+    std::list<Client> silent;
     // Ten connections stay open, one of them holding half a request line. A real request must
     // still be answered, within 4 seconds.
-    for (int i = 0; i < 10; ++i) silent.push_back(test::ConnectTo(address));
-    (void)send(silent[0], "GET /metr", 9, MSG_NOSIGNAL);
+    for (int i = 0; i < 10; ++i) silent.emplace_back(address);
+    silent.front().Say("GET /metr");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THAT(HttpGet(address, "/metrics"), StartsWith("HTTP/1.1 200 "));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
-    for (const int one : silent) close(one);
 }
 
 TEST_F(Metrics, AreThereAgainWhenManySayNothing) {
-    std::vector<int> silent;
+    std::list<Client> silent;
     // Twenty idle connections must not keep a real request from being answered.
-    for (int i = 0; i < 20; ++i) silent.push_back(test::ConnectTo(address));
+    for (int i = 0; i < 20; ++i) silent.emplace_back(address);
     EXPECT_THAT(HttpGet(address, "/metrics"), StartsWith("HTTP/1.1 200 "));
-    for (const int one : silent) close(one);
 }
 
 TEST(MetricsAddress, IsAPortOrAHostAndAPort) {
